The printed-report tests let the paper run out at one place only, in the middle of a first listing. They do not cover paper that runs out on the last byte of a listing, or during a second listing while the channel is still open. They also do not show which print jobs count as finished when that happens in a real run. A print queue prints only finished jobs, so a cut-off report must not become one, and an earlier complete report must stay finished. Please cover these cases and keep the present mid-listing checks.

The present failure test refuses byte 1000 of a single listing with `PrinterWriteResult::paper_out`. It then checks four things: the exit status is 0, the port holds the first 1000 recorded bytes, there were 1001 write attempts, and the console output contains "Out of paper". Those are the right checks, but they are tied to one position in one listing. The job test near the end of the file looks at finished jobs, but in that run every byte sent to the port is accepted. Nothing connects a write failure with the jobs.

That connection matters because of how the port treats jobs. A print queue prints a job only once it is finished, and `finish_job` is meant to come after a report's last byte. If the last byte itself is refused, the report is incomplete by exactly one byte, and this is where an ordering mistake would show. If a second report fails, the first one has already been finished and must still be recorded with its own byte count.

I turn the single position into a parameter. The recorded listing is 2291 bytes long, counting from 0, so its last byte is number 2290. The second listing starts at 2291, its byte 1000 is number 3291 of the port's stream, and its last byte is 4581. Together with the existing 1000, this gives the middle and the end of each of two listings. The old case remains as the parameter 1000, although the test gets a new name because it becomes a `TEST_P` on its own fixture. Anyone who filters on the old test name has to adjust the filter.

The checks on bytes, attempts and message are the same whether the listing is printed directly through the rig or from a whole run, so I move them into `expect_out_of_paper_at`. It compares the port's bytes with the matching prefix of two recorded listings placed one after the other. Copying the three checks into both tests would also work, but then the two copies could drift apart. The exit status stays in each test, because that is where the action that ends the run is written.

Two inputs show the difference. With 1000, the present test expects 1000 bytes and 1001 attempts, and the new direct test expects the same. With 3291, the present test has no counterpart, since it prints only one listing. The new test expects the whole first listing plus 1000 bytes of the second, and 3292 attempts. The lambda asks for two listings, but for 1000 and 2290 the first one already ends the run, so the second `print` call is not reached.

For the whole run I type 1296 and 20 twice, each time followed by `p`. Using the same design twice lets the recording serve as the exact text of both listings, whereas a second design would have no recorded bytes to compare with. The script needs no quit at its end, because every parameter lies inside the two listings. `run_program` reports fatal errors by throwing `RunEnded`, so `exit_status_of` gives 0 only if the run was ended that way, and -1 if it returned normally.

The job expectation depends on the parameter. For 1000 and 2290 no listing is complete, so the list of finished jobs is empty. For 3291 and 4581 there is exactly one job, named for 1296.000 MHz and 20 elements, with the size of one listing as its byte count. A job finished by mistake after a refused last byte would show up as an extra entry at 2290 or 4581.

I leave out two neighbouring cases. The page-length set-up at the start of a report goes through its own port call, so a refusal there probably deserves a separate test, once its handling has been checked. The other failure results map to messages that I would also have to confirm first. `write_attempts` is an `int`, so the helper converts the byte index before adding one, which avoids a signed and unsigned comparison. The comment at the top of the file mentions only a stop in mid-listing, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Prints designs through a rig of fakes and compares the bytes that reach the fake printer port
  * with a recorded listing. The recording serves as exact text for its own design and as a template
- * of line lengths for other designs. Further tests stop the port in mid-listing, check the job
- * names, and run the whole program from scripted keys to see which reports become finished jobs.
+ * of line lengths for other designs. Further tests refuse chosen bytes of a listing, check the job
+ * names, and run the whole program from scripted keys to see which reports become finished jobs,
+ * also when the paper runs out during the run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   }
 };
 
+// Checks what is left after paper ran out at byte `failing_byte` of two listings of 1296 MHz with
+// 20 elements: the bytes before it were taken, and the refused byte was not tried again.
+void expect_out_of_paper_at(std::size_t failing_byte, const PrintingRig& rig,
+                            const RecordingFatalConsole& console) {
+  const std::string two_listings = expected_1296_20() + expected_1296_20();
+  EXPECT_EQ(rig.port.bytes, two_listings.substr(0, failing_byte));
+  EXPECT_EQ(rig.port.write_attempts, static_cast<int>(failing_byte) + 1);
+  EXPECT_NE(console.output.find("Out of paper"), std::string::npos);
+}
+
 TEST(PrintedReport, ListingOf1296MHzWith20ElementsIsExact) {
   const std::string expected = expected_1296_20();
   ASSERT_EQ(expected.size(), 2291u) << "fixture missing or damaged";
@@ -100,17 +111,24 @@
                          ::testing::Values(std::pair{130.0, 99.0}, std::pair{2500.0, 6.0},
                                            std::pair{130.0, 6.0}, std::pair{2500.0, 99.0}));
 
-TEST(PrintedReport, FailureInTheMiddleOfTheListingEndsTheRunAndKeepsWhatWasSent) {
+// The parameter is the number of the refused byte, counted over two listings of 2291 bytes.
+class ListingFailure : public ::testing::TestWithParam<std::size_t> {};
+
+// In the middle and at the last byte of the first listing, then the same of the second one.
+INSTANTIATE_TEST_SUITE_P(PrintedReport, ListingFailure,
+                         ::testing::Values(std::size_t{1000}, std::size_t{2290},
+                                           std::size_t{3291}, std::size_t{4581}));
+
+TEST_P(ListingFailure, EndsTheRunAndKeepsWhatWasSent) {
   RecordingFatalConsole console;
-  const std::string expected = expected_1296_20();
   PrintingRig rig;
-  // Bytes 0 to 999 are accepted and byte 1000 is refused, so 1001 attempts also show that the
-  // refused byte is not tried again.
-  rig.port.fail_at_byte(1000, PrinterWriteResult::paper_out);
-  EXPECT_EQ(exit_status_of([&] { rig.print(1296, 20); }), 0);
-  EXPECT_EQ(rig.port.bytes, expected.substr(0, 1000));
-  EXPECT_EQ(rig.port.write_attempts, 1001);
-  EXPECT_NE(console.output.find("Out of paper"), std::string::npos);
+  rig.port.fail_at_byte(GetParam(), PrinterWriteResult::paper_out);
+  const int exit_status = exit_status_of([&] {
+    rig.print(1296, 20);
+    rig.print(1296, 20);
+  });
+  EXPECT_EQ(exit_status, 0);
+  expect_out_of_paper_at(GetParam(), rig, console);
 }
 
 TEST(PrintedReport, JobIsNamedAfterTheDesignsFigures) {
@@ -147,5 +165,22 @@
   EXPECT_EQ(rig.port.bytes.size(), 2 * listing_size);
 }
 
+// A listing cut off by the failure, even at its last byte, is no finished job; one completed
+// before it stays finished.
+TEST_P(ListingFailure, LeavesOnlyCompleteListingsOfARunAsFinishedJobs) {
+  RecordingFatalConsole console;
+  PrintingRig rig;
+  rig.port.fail_at_byte(GetParam(), PrinterWriteResult::paper_out);
+  rig.keys.type_slowly("1296\r20\rp\r1296\r20\rp\r");
+  EXPECT_EQ(exit_status_of([&] { run_program(rig.screen, rig.keyboard, rig.printer); }), 0);
+  expect_out_of_paper_at(GetParam(), rig, console);
+  const std::size_t listing_size = expected_1296_20().size();
+  std::vector<ScriptedPrinterPort::FinishedJob> complete;
+  if (GetParam() >= listing_size) {
+    complete.push_back({"Vortanex 1296.000 MHz 20 elements", listing_size});
+  }
+  EXPECT_EQ(rig.port.finished_jobs, complete);
+}
+
 }  // namespace
 }  // namespace vortanex
